When a mesh transform fails in the vertex-format pass, the export ends with nothing but the general out-of-memory report. The user cannot tell whether positions, a uv set or the face indices were involved, or what was being done to them. A transform that refuses its input, such as an invalid target data type, looks exactly the same. Log an error that names the failed step and the data it worked on, with the element count and, for a single stream or the indices, its current and target types. The exception that ends the pass must stay the same.

Each mesh transform called here returns 0 for success, and its result goes straight into RequireMemory, which throws std::bad_alloc unless the result is good. That exception carries no detail. CTVO::ProcessWith reports it as the out-of-memory error, so seven different calls in this pass end in the same report: de-interleaving, index conversion, z negation, component selection (at two points), and the step that either quantises or converts a stream (one call for each). The information about which one failed exists only at the call, and it is dropped there.

This matters for two reasons. With a real shortage of memory, the vertex count and the stream tell the user what to reduce. The other reason is that the transforms also fail on bad input: QMXTModelTVODataConvert, for instance, refuses an unknown target type. The text form of the options refuses such an id, but CVectorOpt::SetOption stores whatever it is given, so code that fills the settings directly can still reach that failure. The pass then claims a lack of memory when the setting is wrong.

I keep RequireMemory and its exception. The contract of this pass is that a failed transform throws std::bad_alloc, and the caller depends on that. A different exception type, or a return value, would need changes in the header and in the caller for little gain. Instead, a small local helper, RequireStep, logs one error line when the step failed and then calls RequireMemory with the same result. Log is suited to this moment, because it does not throw and simply drops a message it has no memory for, so it cannot get in the way of the exception.

The message needs a name for the stream. I could write one string per entry in the stream table, but the uv sets are added in a loop and would each need a numbered name. COptionsData::Names already gives the text key of every vertex format, and each entry carries its format index, which for uv sets is eVcOptUVW0 + i. Using pszKey names the exact set, and it is also the key the user finds in the options text. The index stays in range because the loop stops below 8 sets. The face indices have no format, so they get a plain literal name.

Take normals of 100 vertices, three float components, all three enabled, no mirroring, and a target of EQMXTDataNone. Today the conversion returns 1, RequireMemory throws, and the pass says nothing about the normals. With the new code the log first receives an error that reads "type conversion of", then the key of the normal format, then "failed (100 elements, 3 x float, target none)", and the same exception follows. The word "none" shows at once that the setting is at fault. If the target is DEC3N and memory runs out, the line ends with "target DEC3N" instead.

The values in the message are read after the failed call, through a reference to the stream. That is safe because these transforms leave their data as it was when they fail, so n and eType still describe the input of the step. To give the target type for the shredding steps too, FormatStream has to read the target before the z negation and not just before the conversion. Reading it is a plain getter on a const format, so the move changes no result.

De-interleaving works on the whole mesh, so there is no single component count or type to report. It gets its own short message with the vertex count. The successful path is unchanged: the same transforms run in the same order with the same arguments, and nothing is logged. The allocation of the local stream list can still throw on its own without a message, which I accept because no stream is being transformed at that point.

A test can set the normal format's type to EQMXTDataNone on a mesh with float normals, record the log, and check that std::bad_alloc is still thrown and that an error entry contains the format's key and "target none". A second test should run a valid format and check that no error is recorded. Failures caused by real memory shortage now produce this extra error line ahead of the general report, so any check that counts error entries in that situation still has to be looked at.

@@ -31,10 +31,22 @@
     return !identity;
 }
 
+// RequireMemory for one step on one stream (or the face indices) of count elements. The exception
+// cannot say what failed, so the log does first; a failed transform leaves d as it was, so d still
+// describes the step's input.
+void RequireStep(bool done, const char* step, const char* name, const CTVOData& d, uint32_t count,
+                 EQMXTDataType target)
+{
+    if (!done)
+        Log(eLogError, "Vertex format: %s of %s failed (%u elements, %u x %s, target %s)", step, name, count,
+            d.n, QMXTModelTVODataTypeName(d.eType), QMXTModelTVODataTypeName(target));
+    RequireMemory(done);
+}
+
 // One stream to its vertex format. Scalar streams are shredded before conversion (so any type can
-// be reduced), packed ones (colours) after conversion to a scalar type.
-void FormatStream(CTVOData& d, uint32_t vertexCount, const CVectorOpt& fmt, bool mirrorZ, bool quantise,
-                  STVOMesh& mesh, bool isPosition)
+// be reduced), packed ones (colours) after conversion to a scalar type. name is for error messages.
+void FormatStream(CTVOData& d, const char* name, uint32_t vertexCount, const CVectorOpt& fmt, bool mirrorZ,
+                  bool quantise, STVOMesh& mesh, bool isPosition)
 {
     if (d.n == 0 || !d.pData)
         return;
@@ -44,33 +56,46 @@
         d.Reset();
         return;
     }
+    const EQMXTDataType target = fmt.GetOption(CVectorOpt::eDataType);
     if (mirrorZ && !IsPacked(d.eType) && d.n >= 3)
     {
         const int32_t flip[4] = {'x', 'y', -'z', d.n > 3 ? 'w' : 0};
         const int32_t list[5] = {flip[0], flip[1], flip[2], flip[3], 0};
-        RequireMemory(QMXTModelTVODataShred(d, vertexCount, list) == 0);
+        RequireStep(QMXTModelTVODataShred(d, vertexCount, list) == 0, "z negation", name, d, vertexCount,
+                    target);
     }
     int32_t channels[5];
     const bool wasPacked = IsPacked(d.eType);
     if (!wasPacked && MaskChannels(mask, d.n, channels))
-        RequireMemory(QMXTModelTVODataShred(d, vertexCount, channels) == 0);
-    const EQMXTDataType target = fmt.GetOption(CVectorOpt::eDataType);
+        RequireStep(QMXTModelTVODataShred(d, vertexCount, channels) == 0, "component selection", name, d,
+                    vertexCount, target);
     if (isPosition && quantise && target != EQMXTDataFloat)
-        RequireMemory(QMXTModelTVOScaleAndConvertVtxData(mesh, target) == 0);
+        RequireStep(QMXTModelTVOScaleAndConvertVtxData(mesh, target) == 0, "quantisation", name, d,
+                    vertexCount, target);
     else
-        RequireMemory(QMXTModelTVODataConvert(d, vertexCount, target) == 0);
+        RequireStep(QMXTModelTVODataConvert(d, vertexCount, target) == 0, "type conversion", name, d,
+                    vertexCount, target);
     if (wasPacked && !IsPacked(d.eType) && MaskChannels(mask, d.n, channels))
-        RequireMemory(QMXTModelTVODataShred(d, vertexCount, channels) == 0);
+        RequireStep(QMXTModelTVODataShred(d, vertexCount, channels) == 0, "component selection", name, d,
+                    vertexCount, target);
 }
 } // namespace
 
 void VertexFormatPass(STVOMesh& mesh, const SBuilderSettings& s)
 {
     if (mesh.pInterleaved)
-        RequireMemory(QMXTModelTVOToggleInterleaved(mesh, 0) == 0);
+    {
+        const bool done = QMXTModelTVOToggleInterleaved(mesh, 0) == 0;
+        if (!done)
+            Log(eLogError, "Vertex format: de-interleaving of the mesh failed (%u vertices)", mesh.nNumVertex);
+        RequireMemory(done);
+    }
     if (mesh.nNumFaces && mesh.nNumVertex <= eTVOMaxShortIndexedVertices && mesh.sFaces.pData)
-        RequireMemory(QMXTModelTVODataConvert(mesh.sFaces, QMXTModelTVOCountIndices(mesh),
-                                              EQMXTDataUnsignedShort) == 0);
+    {
+        const uint32_t indices = QMXTModelTVOCountIndices(mesh);
+        RequireStep(QMXTModelTVODataConvert(mesh.sFaces, indices, EQMXTDataUnsignedShort) == 0,
+                    "type conversion", "face indices", mesh.sFaces, indices, EQMXTDataUnsignedShort);
+    }
 
     const uint32_t n = mesh.nNumVertex;
     const bool mirror = s.IsDirectX();
@@ -90,7 +115,11 @@
     for (uint32_t i = 0; i < mesh.nNumUVW && i < 8; ++i)
         streams.push_back({&mesh.psUVW[i], COptionsData::eVcOptUVW0 + i, false});
     for (const SStream& st : streams)
-        FormatStream(*st.data, n, s.formats[st.format], st.mirror, s.bUnpackMatrix, mesh, st.data == &mesh.sVertex);
+    {
+        const char* name = COptionsData::Names(static_cast<COptionsData::EVectorFormats>(st.format)).pszKey;
+        FormatStream(*st.data, name, n, s.formats[st.format], st.mirror, s.bUnpackMatrix, mesh,
+                     st.data == &mesh.sVertex);
+    }
     // Sets beyond the eighth have no format and are not written; nor are trailing unwritten sets.
     for (uint32_t i = 8; i < mesh.nNumUVW; ++i)
         mesh.psUVW[i].Reset();
